When leftover temporary files are removed before a capture starts again, one subfolder that cannot be opened, because of its permissions or because it has just been deleted, ends the search. Leftovers in folders not yet searched then stay behind without any sign. Such a subfolder should cost only its own contents, and leftovers in the other readable folders should still be removed.

RemoveLeftoverTemporaryFiles collects its candidates with a single recursive_directory_iterator and one error_code that also serves as the loop condition. When the iterator tries to enter a subfolder that it cannot open, increment(error) sets the error and turns the iterator into the end iterator. The loop therefore stops for the whole tree. The candidates found up to that point are still handled, but everything after it is missed. The function returns void, so CaptureEngine.cpp and CollectLane.cpp, which call it with job.folder, cannot learn that the search was cut short.

Take a job folder with a subfolder a of mode 000 and a subfolder b that holds .part-Ab12Cd from a killed program. If the directory happens to list a first, the present loop fails on entering a, candidates stays empty and b/.part-Ab12Cd survives. With the new search, a fails to open, the inner loop for a ends at once, and b is still taken from pending. Its file passes IsTemporaryName and becomes a candidate. If b is listed first, both versions find the file, so today the result depends on directory order.

The smallest remedy would be directory_options::skip_permission_denied. It covers the mode 000 case, but not a subfolder that disappears between the reading of its parent and the attempt to enter it, nor a read error inside one folder. Once a recursive iterator has failed, it is at its end and cannot be resumed. I therefore keep my own list of pending folders and read each one with a plain directory_iterator and its own error_code. Any failure then stays within the folder where it occurs. Checks on a single entry get a separate error_code, so an entry that vanishes while it is examined does not influence the loop condition.

Two properties of the present search need care. By default recursive_directory_iterator does not descend into symbolic links to directories, so the new search decides on symlink_status and queues real directories only. That also rules out endless loops through links. The starting folder itself may still be a link, because directory_iterator follows it just as the recursive one does. The file test stays is_regular_file together with IsTemporaryName, and the candidates are still gathered completely before any of them is opened, so nothing is unlinked while its directory is being read. The O_NOFOLLOW open and the flock check that spares files in use stay as they are.

A test should create several sibling subfolders with a leftover in each, set one of them to mode 000, run the removal and expect the leftovers in all the readable ones to be gone. Several siblings matter because the directory order is unspecified, and with only one the old behaviour could pass by luck. The test has to restore the mode before cleaning up, and it should be skipped for root, who can probably read the folder anyway. A second check can pin down that a leftover reached only through a symbolic link to an outside directory is left alone.

@@ -42,6 +42,30 @@
 bool IsTemporaryName(std::string_view name) {
   if (name.size() < kPartMark.size() + kRandomLength || name.front() != '.') return false;
   return name.substr(name.size() - kRandomLength - kPartMark.size(), kPartMark.size()) == kPartMark;
+}
+
+// The files with temporary names in `folder` and its subfolders. A folder that cannot be
+// read (no permission, or gone since its parent was read) costs only its own contents: the
+// search goes on with the others. Symbolic links to folders are not followed.
+std::vector<std::filesystem::path> FindTemporaryFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(current, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code entryError;  // an entry that vanished meanwhile is neither kind
+      if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(entryError) &&
+                 IsTemporaryName(it->path().filename().string())) {
+        found.push_back(it->path());
+      }
+    }
+  }
+  return found;
 }
 
 // Six random letters and digits.
@@ -137,14 +161,7 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::filesystem::path> candidates;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && IsTemporaryName(it->path().filename().string())) {
-      candidates.push_back(it->path());
-    }
-  }
+  const std::vector<std::filesystem::path> candidates = FindTemporaryFiles(folder);
   for (const auto& path : candidates) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
